The compact stat rows of the reward dialogs are hard to read. Name, bar and value sit directly on the card with nothing marking them as one row, and the bar has no scale, so a player can only guess whether a stat is just under or just over half. Give each stat row a faint background strip of its own, and mark the quarter, half and three-quarter points on its bar so that they show on both the filled and the empty part. Positions and sizes of the existing name, bar and value should stay as they are.

AddNewPropRow builds a 640 by 48 row out of three loose parts: a name from 0 to 120, a bar from 130 to 510 and a value from 520 to 640. Nothing else is in the row, so the eye has to carry the name across 380 units of bar to its value. With several copies stacked only 6 units apart, it is easy to slip to the neighbouring row.

The bar has a second problem, which is that it carries no scale. NewPropItem can also fill a gun row by id with the bar only, and then the bar's fill is the whole message. A fill that ends at 45 percent and one that ends at 55 percent differ by 38 units on a 380-unit bar, but without a reference point neither says on which side of the middle it lies.

Both needs belong to the row template, because the dialog copies this one row for its stats. If the strip and the marks are children of the template, every copy brings them along, and neither the weapon reward panel nor the level reward panel, which both build their dialog through AddRewardDialog, has to do anything. Drawing one strip per row from the dialog instead would mean knowing the number of rows at build time, which is not known there. Putting strips into the rows parent is worse still, since its GridLayoutGroup would give each of them a cell of its own.

The strip has to be the row's first child, because the objects are drawn in the order they are created and it must lie behind the texts. I therefore add it straight after the row object and before text_Name. It is a plain rectangle, which AddImage gives when no sprite is passed, in white at an alpha of 0.07. The card's face is a dark frame, so a light wash should lift the row slightly without competing with the white text; the exact alpha is a matter of taste and should be looked at on screen.

The name is left-aligned at the row's left end and the value right-aligned at its right end, so a strip of exactly 640 units would have the letters touching its edges. Moving the texts inwards would shift the three parts that the comment carefully places, so I let the strip reach 16 units past the row on each side instead. It then runs from -16 to 656 in the row's own coordinates, 672 units wide. The grid sizes only its direct children, so this overhang does not disturb the layout, and the vertical spacing of 6 units still keeps two strips apart.

For the marks I make three thin images at shares of 0.25, 0.5 and 0.75 of the bar. They are children of the slider's object and not of the row. AddBar has already made the fill by the time they are added, so they are drawn over it, and if a skill row hides the bar, as it may do because it shows text only, the marks disappear with it. Parenting them to the row would leave three stray lines behind in that case.

Visibility on both parts of the bar is the tricky point. A dark mark would vanish on the dark track, while a white one at an alpha of 0.6 over the green fill comes out at about (0.74, 0.92, 0.74), which is readable but soft. So I also make the marks taller than the 20-unit bar: the outer two are 28 units high and the middle one 36. Their ends stick out by 4 and 8 units above and below, and show wherever the fill ends. The tallest still leaves 6 units to the top and bottom of the 48-unit row, and the extra height makes the half point recognisable at a glance.

Placing the marks needs some care because Place uses the anchor as the object's own pivot as well. Anchoring a 3-unit mark at 0.25 would put its centre 0.75 units to the right of the true quarter point. I anchor every mark at the bar's middle and use (share - 0.5) times the bar's width as the offset, which gives -95, 0 and 95. Within the row the marks are then centred on 225, 320 and 415. This assumes that the fill spans the full width of the track, which is probably so but still has to be checked in AddBar.

An example shows the gain. Firepower is measured over 600, so a table value of 300 sets the slider to 0.5 and the fill ends 190 units into the bar, at 320 in the row. Today that is a green edge somewhere near the middle; with the marks it ends exactly on the tallest one. A value of 180 gives 0.3, so the fill ends at 244, visibly past the quarter mark at 225, where today there is nothing to compare it with.

The strip's height and the offsets of the marks depend on the row and bar sizes, which are literals at the moment, and the row size is written a second time as the grid's cellSize. Rather than add further copies of the same numbers, I name both sizes once and use them for the row, the bar, the strip, the marks and the cell. The values stay at 640 by 48 and 380 by 20, so five rows still take 264 of the parent's 280 units.

A test should build the dialog and check that the strip is the row's first child and measures 672 by 48. It should also check that the slider's object has the three marks at -95, 0 and 95 from its middle, and that they come after the fill. It is worth asserting that the rows parent still has exactly one child, the template row, since anything extra there would occupy a grid cell. The colours are better judged by eye than pinned down in a test.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the reward panels: a complete dialog card and a single card view.
  * AddRewardDialog creates the objects in drawing order, backdrop first, and collects pointers to
  * them in a struct, from which a panel copies its fields. The texts that depend on the reward
- * start empty, and no button gets a click handler here.
+ * start empty, and no button gets a click handler here. The plate and the bar marks of a stat row
+ * are decoration only: no field points to them, and they are copied along with the row.
  */
 #include "content/panels/CardViewParts.h"
 
@@ -26,6 +27,32 @@
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
 
+// The size of a compact stat row, also the cell size of the grid that lines up its copies.
+const engine::Vector2 RowSize{640.0f, 48.0f};
+const engine::Vector2 RowBarSize{380.0f, 20.0f};
+
+// A light wash over the card's dark face. It reaches past the row by the margin on both sides, as
+// the name and the value start right at the row's ends and would touch its edges otherwise.
+const Color RowPlateColor{1.0f, 1.0f, 1.0f, 0.07f};
+constexpr float RowPlateMargin = 16.0f;
+
+// A line across a stat row's bar, at a share (0..1) of the bar's length.
+struct BarMark
+{
+    const char* name;
+    float share;
+    float height;
+};
+// All are taller than the bar, so their ends show on the filled and on the empty part alike, and
+// lower than the row. The half mark is the tallest, to be told from the quarters at a glance.
+const BarMark BarMarks[] = {
+    {"Mark25", 0.25f, 28.0f},
+    {"Mark50", 0.5f, 36.0f},
+    {"Mark75", 0.75f, 28.0f},
+};
+const Color BarMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float BarMarkWidth = 3.0f;
+
 // Returns the mTextAdd component instead of the label, since that is the type the dialog's title
 // and tip are kept as.
 game::mTextAdd* AddKeyedLabel(SceneObject& parent, const char* name, engine::Vector2 size, int fontSize)
@@ -34,17 +61,37 @@
     return text->GetSceneObject()->AddComponent<game::mTextAdd>();
 }
 
-// The compact row a dialog copies for its stats: short name, bar and value.
+// Must be called before the row gets its other children, as the plate is drawn behind them.
+void AddRowPlate(SceneObject& row)
+{
+    engine::Image* plate = AddImage(row, "Plate", {RowSize.x + 2.0f * RowPlateMargin, RowSize.y}, RowPlateColor);
+    Place(plate->GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f});
+}
+
+// The marks are children of the bar, so they are drawn over its fill and are hidden along with it.
+void AddBarMarks(SceneObject& bar)
+{
+    for (const BarMark& mark : BarMarks) {
+        engine::Image* line = AddImage(bar, mark.name, {BarMarkWidth, mark.height}, BarMarkColor);
+        // Measured from the bar's middle, since Place also moves the pivot: anchored at its share,
+        // a mark would not be centred on it. A share of 0.25 lies 95 units left of the middle.
+        Place(line->GetSceneObject(), {0.5f, 0.5f}, {(mark.share - 0.5f) * RowBarSize.x, 0.0f});
+    }
+}
+
+// The compact row a dialog copies for its stats: short name, bar and value on a faint plate.
 void AddNewPropRow(SceneObject& parent)
 {
     // The three parts share the 640 units without touching: name 0 to 120, bar 130 to 510, value
-    // 520 to 640. Widening one means moving the others.
-    SceneObject* row = AddRectChild(parent, "NewPropItem", {640.0f, 48.0f});
+    // 520 to 640. Widening one means moving the others. The plate behind them runs from -16 to 656.
+    SceneObject* row = AddRectChild(parent, "NewPropItem", RowSize);
+    AddRowPlate(*row);
     auto* item = row->AddComponent<game::NewPropItem>();
     item->text_Name =
         AddLabel(*row, "Name", {120.0f, 50.0f}, "", 30, Color::White(), engine::Text::TextAnchor::MiddleLeft);
     Place(item->text_Name->GetSceneObject(), {0.0f, 0.5f}, {0.0f, 0.0f});
-    item->PercentSlider = AddBar(*row, "Slider", {380.0f, 20.0f}, Color{0.36f, 0.8f, 0.36f, 1.0f});
+    item->PercentSlider = AddBar(*row, "Slider", RowBarSize, Color{0.36f, 0.8f, 0.36f, 1.0f});
+    AddBarMarks(*item->PercentSlider->GetSceneObject());
     Place(item->PercentSlider->GetSceneObject(), {0.0f, 0.5f}, {130.0f, 0.0f});
     item->text_PropValue =
         AddLabel(*row, "PropValue", {120.0f, 50.0f}, "", 30, Color::White(), engine::Text::TextAnchor::MiddleRight);
@@ -69,8 +116,8 @@
     SceneObject* rows = AddRectChild(*card, "PropItemParent", {640.0f, 280.0f});
     auto* layout = rows->AddComponent<engine::GridLayoutGroup>();
     // Same size as the row made by AddNewPropRow. Five rows take 5 * 48 + 4 * 6 = 264 of the
-    // parent's 280 units; a sixth would run past it.
-    layout->cellSize = {640.0f, 48.0f};
+    // parent's 280 units; a sixth would run past it. The spacing also keeps the rows' plates apart.
+    layout->cellSize = RowSize;
     layout->spacing = {0.0f, 6.0f};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 1;
